The effect tests check that erosion stays inside the selection, but they pin no pixel values for dilation or noise removal on a partly selected true-colour picture. Either one could spill outside the selection, or lose the neighbours just beyond its edge, without a test failing. Please cover both effects with exact expected pixels on each side of the selection edge.

The document test for the filters selects columns 0 to 2 of a flat grey 90 picture, runs editorops::DibErodeFilter, and expects 45 inside the selection and 90 outside. That covers erosion only, because the case that follows uses a palette picture that is meant to stay unchanged. Dilation and DelNoise take a selection in the same way, since only selected pixels may change, so each needs the same check.

A flat picture is a weak input here. It shows whether an unselected pixel was written, but not which neighbours were read, because every window has the same content. The rule has two halves: the selection limits which pixels are written, while the 5 x 5 window still reads the whole picture. So I want pictures whose values differ across the selection edge. I considered copying the erosion case with grey 170, but it would still pass if the filter left unselected neighbours out and averaged the rest.

For dilation I use a 6 x 6 picture with grey 170 in columns 0 to 2 and grey 250 in columns 3 to 5, and I select the left half. For greys the result is the sum of the 25 window pixels divided by 20, limited to 255. Column 0 repeats the picture edge and sees only 170, which gives 212. Column 1 reads one bright column and gives 232, and column 2 reads two and gives 252. Columns 3 to 5 must stay 250. If the selection were ignored, column 3 would sum to 5450 and come out as 255, so the expected 250 catches that. If the window stopped at the selection, column 2 would come out as 212 instead of 252. This case belongs beside the erosion one, and it also checks the single undo step.

For DelNoise I use a black 10 x 5 picture with white pixels at (2, 2) and (7, 2), and I select columns 0 to 5. The white pixels are five columns apart, so no window holds both, and every window that holds one has a mean of 255 / 25, which is 10. With threshold 50 only (2, 2) becomes grey 10. The white pixel at (7, 2) is just as much an outlier, but it is unselected and must stay white. With threshold 5 a mean of 10 is enough to replace black, so every selected pixel becomes grey 10. Column 5 is the interesting one, because its only white neighbour is the unselected pixel in column 7.

The first DelNoise run goes through the document operation, so it can also check the undo step. The second calls the effect directly with editor::ActiveMask and checks that the outcome is Applied. Both compare the whole picture and print the coordinates on failure, because a stray write could land anywhere. The effects themselves need no change: these expectations follow from their described behaviour, and the existing checks stay as they are.

@@ -204,6 +204,15 @@
     EXPECT_EQ(d.doc.UndoCount, 1);
     EXPECT_EQ(d.pixel(1, 1), greyOf(45));
     EXPECT_EQ(d.pixel(4, 1), greyOf(90));
+    // Dilation: the window reads across the selection's edge, only columns 0..2 change.
+    // Greys become the sum of the window / 20: 25 x 170, 20 x 170 + 5 x 250, 15 x 170 + 10 x 250.
+    OpsDoc b(truecolour(6, 6, [](int x, int) { return greyOf(x < 3 ? 170 : 250); }));
+    b.selectBox(0, 0, 2, 5);
+    editorops::DibDilateFilter(b.doc);
+    EXPECT_EQ(b.doc.UndoCount, 1);
+    const int dilated[] = {212, 232, 252, 250, 250, 250};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.pixel(x, y), greyOf(dilated[x])) << x << "," << y;
     // Palette pictures: unchanged, the step saved all the same.
     OpsDoc p(edtest::makePicture(4, 4, 8, edtest::pattern8));
     const std::vector<BYTE> before = allBytes(p.doc.Dib.get());
@@ -282,6 +291,28 @@
     EXPECT_EQ(getpixel(ramp.get(), 3, 0), greyOf(30));
 }
 
+TEST(DelNoise, ChangesSelectedPixelsOnlyButReadsAcrossTheEdge) {
+    // Two white pixels, too far apart to share a window; columns 0..5 are selected.
+    auto dots = [](int x, int y) { return y == 2 && (x == 2 || x == 7) ? 0xFFFFFF : 0; };
+    OpsDoc d(truecolour(10, 5, dots));
+    d.selectBox(0, 0, 5, 4);
+    editorops::DelNoise(d.doc, 50);
+    EXPECT_EQ(d.doc.UndoCount, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int expected = x == 2 && y == 2 ? greyOf(10) : dots(x, y);  // 255 / 25
+            EXPECT_EQ(d.pixel(x, y), expected) << x << "," << y;
+        }
+    // Threshold 5: the mean 10 replaces black too. Column 5 has it from the unselected
+    // white pixel in column 7.
+    OpsDoc e(truecolour(10, 5, dots));
+    e.selectBox(0, 0, 5, 4);
+    EXPECT_EQ(DelNoise(e.doc.Dib.get(), 5, editor::ActiveMask(e.doc)), TEffectOutcome::Applied);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(e.pixel(x, y), x <= 5 ? greyOf(10) : dots(x, y)) << x << "," << y;
+}
+
 TEST(Effects, OnePixelPicturesAtEveryDepth) {
     for (int bits : {1, 4, 8, 24}) {
         OpsDoc d(edtest::makePicture(1, 1, bits, [](int, int) { return 1; }));
